The undo-step tests only cover commands that are carried out. Nothing checks what happens when the user opens the colour, font or paragraph dialog and cancels it. A cancelled dialog should leave the document as it was and add no undo step, so that the next "Geri Al" takes back the command made before the dialog. Please cover this for those three dialogs.

The paragraph dialog that the tests create should also be cleaned up when a check fails midway, so that a failing row leaves no stale program-wide reference behind.

The opening comment promises that one "Geri Al" gives back the document as it was before a formatting command, and the slots below it, besides `initTestCase`, are `oneUndoTakesTheCommandBack`, its data function and `newDocumentHasNothingToUndo`. The first is about a command that goes through, the second about a document nobody has touched. Between them lies a case users meet constantly: a dialog is opened, looked at and dismissed. No slot pins that down.

It matters because a cancel can go wrong quietly. If a cancelled font dialog wrote the face and size it had been opened with, the text could look the same, but the undo history would hold one more step. The user would then press "Geri Al", see nothing happen, and have to press it again to reach the command they wanted to take back. Comparing the document straight after the cancel would not reveal this, so the check has to go through the undo itself.

The new test therefore makes one real command first. It fills the document, keeps the HTML in `before`, clicks `ToolButton18` (bold) and keeps the result in `bold`. Then it runs the cancelled dialog and expects the HTML to equal `bold`. Finally it triggers `GeriAl2` once and expects `before`. The first comparison catches a visible write, and the second catches a step that changed nothing visible.

Take the font row with such a silent write. After the cancel the HTML is still `bold`, so the first comparison passes. The single undo takes back only the silent step, the HTML stays `bold`, and the comparison with `before` fails, which is the failure I want. With a correct program the single undo takes back the bold write and the comparison holds. Under the present slots neither sequence is ever run, so both programs would look equally good.

I considered asking `isUndoAvailable()` on a document without history instead. The text and formats that `fillDocument` puts in are probably undoable writes already, so the flag would be true whatever the cancel did. Emptying the history first would work, but it tests a less natural situation. Having a known previous command and seeing it taken back states the user's expectation directly, and it uses the same menu command as the existing test.

The three rows are the dialogs the formatting commands can open. The colour and font dialogs go through the scripted platform, whose queued answers carry an accept flag, so I queue `false` together with a colour or a font that differs from the document's. If the program ignored the refusal and applied the answer, the text would change visibly. The paragraph dialog is a real modal widget, so `onModal` drives it: the row types a new value into `Edit1` and calls `reject()`. I prefer `reject()` to clicking `Button2`, because it is the standard `QDialog` way out and does not depend on what that button is wired to.

A test of something that must not happen can pass for the wrong reason, namely that the dialog never opened. For the two scripted dialogs I check that both answer queues are empty afterwards, since an answer is consumed only when the dialog is asked for. For the paragraph dialog `onModal` should already fail if no modal window comes up, and the `currentTestFailed()` check after the command stops the test in that case. I also require that bold changed the HTML, because otherwise the final comparison would prove nothing, and that no error box was shown.

The new test needs the paragraph dialog set up exactly as the existing one does, with the same editor source and the same three alignment buttons. Copying that block would also copy a weakness. The present code deletes `paragraf_ayari` and resets it in the last two lines of the function, while the QtTest macros return from the function as soon as a check fails. If the final `QCOMPARE` fails, those two lines are skipped. The frame then destroys the dialog as its child, and the global keeps the address of a deleted object until something assigns it again.

A small guard in the anonymous namespace solves both problems. `ParagraphDialog` creates the dialog in its constructor, and its destructor deletes it and sets the pointer to `nullptr`. Both tests declare it right after the fixture `f`, so it is destroyed before `f`, and the dialog is gone while its parent frame still exists. That is the order the existing code has on its successful path. With the same failing `QCOMPARE`, the early return now runs the destructor and `paragraf_ayari` ends up null.

`oneUndoTakesTheCommandBack` keeps its checks and their order, and only its setup and cleanup move into the guard. The opening comment gets one more sentence, since the tests now also state that a cancelled dialog is no step. No new include is needed, because the dialog's header is already included and the rest comes from types the tests already use.

@@ -1,6 +1,7 @@
 // One command, one undo step: after any formatting command of the frame, one
 // "Geri Al" gives back the document exactly as it was before the command,
-// however many writes the command made. A new document has nothing to undo.
+// however many writes the command made. A cancelled dialog is no step: "Geri
+// Al" then takes back the command before it. A new document has nothing to undo.
 
 #include "FrameFixture.h"
 
@@ -53,6 +54,23 @@
     e->selectAll();
 }
 
+// The program-wide paragraph dialog for one test. Declared after the fixture,
+// it goes before the frame does, also when a check fails midway.
+struct ParagraphDialog {
+    explicit ParagraphDialog(test::FrameFixture &f)
+    {
+        paragraf_ayari = new Tparagraf_ayari(f.get(), [] { return Ana ? Ana->activeEditor() : nullptr; }, [] {
+            return std::array<bool, 3>{Ana->ToolButton22->isChecked(), Ana->ToolButton23->isChecked(),
+                                       Ana->ToolButton24->isChecked()};
+        });
+    }
+    ~ParagraphDialog()
+    {
+        delete paragraf_ayari;
+        paragraf_ayari = nullptr;
+    }
+};
+
 } // namespace
 
 class TestUndoSteps : public QObject {
@@ -61,6 +79,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     void oneUndoTakesTheCommandBack_data();
     void oneUndoTakesTheCommandBack();
+    void cancelledDialogIsNoStep_data();
+    void cancelledDialogIsNoStep();
     void newDocumentHasNothingToUndo();
 };
 
@@ -105,10 +125,7 @@
 {
     QFETCH(Command, command);
     test::FrameFixture f;
-    paragraf_ayari = new Tparagraf_ayari(f.get(), [] { return Ana ? Ana->activeEditor() : nullptr; }, [] {
-        return std::array<bool, 3>{Ana->ToolButton22->isChecked(), Ana->ToolButton23->isChecked(),
-                                   Ana->ToolButton24->isChecked()};
-    });
+    ParagraphDialog dialog(f);
     TRichEdit *e = f.newDocument()->RichEdit1;
     fillDocument(e);
     const QString before = e->document()->toHtml();
@@ -118,8 +135,48 @@
     QVERIFY(f.platform->errorTexts().isEmpty());
     f->GeriAl2->trigger(); // the context menu's "Geri Al"
     QCOMPARE(e->document()->toHtml(), before);
-    delete paragraf_ayari;
-    paragraf_ayari = nullptr;
+}
+
+void TestUndoSteps::cancelledDialogIsNoStep_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("Yazı Rengi") << Command([](test::FrameFixture &f) {
+        f.platform->colorAnswers.push_back({false, QColor(10, 120, 30)});
+        f->ToolButton26->click();
+    });
+    QTest::newRow("Yazı Tipi") << Command([](test::FrameFixture &f) {
+        f.platform->fontAnswers.push_back({false, QFont(u"Liberation Mono"_s), QColor(200, 0, 0)});
+        f->YazTipi1->trigger();
+    });
+    QTest::newRow("Paragraf") << Command([](test::FrameFixture &f) {
+        onModal([&] { f->Paragraf1->trigger(); }, [](QWidget *w) {
+            auto *d = qobject_cast<Tparagraf_ayari *>(w);
+            QVERIFY(d);
+            d->Edit1->setText(u"2"_s);
+            d->reject();
+        });
+    });
+}
+
+void TestUndoSteps::cancelledDialogIsNoStep()
+{
+    QFETCH(Command, command);
+    test::FrameFixture f;
+    ParagraphDialog dialog(f);
+    TRichEdit *e = f.newDocument()->RichEdit1;
+    fillDocument(e);
+    const QString before = e->document()->toHtml();
+    f->ToolButton18->click();
+    const QString bold = e->document()->toHtml();
+    QVERIFY2(bold != before, "Koyu changed nothing");
+    command(f);
+    QVERIFY(!QTest::currentTestFailed());
+    // The scripted dialogs were really shown: their answers are used up.
+    QVERIFY(f.platform->colorAnswers.empty() && f.platform->fontAnswers.empty());
+    QVERIFY(f.platform->errorTexts().isEmpty());
+    QCOMPARE(e->document()->toHtml(), bold);
+    f->GeriAl2->trigger(); // takes back "Koyu", not the cancelled dialog
+    QCOMPARE(e->document()->toHtml(), before);
 }
 
 // New writes the new document's alignment itself; that is no edit of the user's.
